The crash-note tests treat empty output from the helper process as proof that no note is left. A helper that cannot start, hangs or crashes also prints nothing, so those checks pass without proving anything. A helper that cannot start is also reported as timed out. Empty output should count only after a normal end, and failed runs should say what went wrong. Notes and event-loop reports should both be shown to describe the process that failed, with the fields that belong to their kind. One missing note should not stop the remaining fatal cases.

The weak point is how a failed helper run looks to the tests. `TRun` starts with `QProcess::NormalExit`, exit code -1 and two empty strings, and a run that does not end within 30000 milliseconds returns with those defaults and "(timed out)" in `Err`. The comment above the struct argues that this is safe, because a normal exit with code -1 matches no outcome that the tests expect.

That argument holds for checks on `ExitCode`, but not for the two checks that no note is left. They call `RunHelper` with the mode "note" and compare only `Out` with an empty `QString`. An empty `Out` is exactly what a failed run leaves behind, so the default that is meant to make checks fail makes these two pass.

Take a helper that hangs during the second reading of a folder. Under the present lines `waitForFinished` returns false, the child is killed, and the run comes back with an empty `Out`. The read-once check then compares an empty string with an empty string and succeeds, although nobody has learned whether the note is gone. A helper that crashes on that second reading before it prints anything gives the same result.

A helper that cannot start at all has a further problem. `waitForFinished` also returns false when there is no running process, so a wrong helper path ends in the branch that writes "(timed out)". Anyone who reads that failure looks for a hang that does not exist. I want `waitForStarted` asked first, so that `Err` carries the `errorString` of the `QProcess` in this case.

I considered changing the default of `Status` to `CrashExit`, so that a failed run would no longer look like a normal end. That would break something else: the fatal cases expect `CrashExit`, and a run that never started would then satisfy that expectation. A separate `Finished` flag avoids both traps. It is false by default and becomes true only after `waitForFinished` has succeeded.

The check for an absent note then belongs in one function, `ExpectNoNote`, which requires `Finished`, a normal exit and empty output together. I deliberately do not pin the exit code there. The tests show that a reading which finds a note ends with 0, but they say nothing about the code of a reading that finds none, so an expected value would be a guess.

The second gap is about whose data a text holds. The fatal cases check version, executable, command line and time. The command line does separate the crashed run from the reading run, because it ends with the mode. The process id is a more direct proof, and the report layout in `CrashReport.h` has a "process id" line that the note format does not list among its omissions. If the crashed helper has the id 4711 and the reading helper has 4712, a note that says 4712 passes the present checks as long as its other fields are right. Under the new check it fails, because the expected text is "4711".

To make that comparison possible, `TRun` needs a `ProcessId`. It has to be read between the start and the end of the child, because `QProcess::processId` returns 0 when no program is running. The successful `waitForStarted` is therefore the right point. No event loop runs between `start` and that call, so a helper that dies very quickly is still seen as started.

The event-loop test has the same need, but covers even less. Its comment says that the whole report goes to the error stream, while the test reads only the exception class, the message and the receiver. I move the process checks into `ExpectProcessFields` and use it for both kinds of text, with the mode as an argument. The time comparison keeps its tolerance of 60 seconds and its separate validity check, since `secsTo` gives 0 for an invalid time.

The two kinds of text also differ in ways worth pinning. According to `CrashReport.h`, a fatal note has no thread, exception number or receiver, and only an exception in flight can supply a throw site. So these three fields should be empty in every fatal case, and the throw site should be empty for the two signal modes. For "thread" it must still contain "CrashHelper.cpp:". `FieldValue` returns an empty string when no line matches, so the checks need no knowledge of how the text is split into lines.

For the event-loop report the expectations are reversed. The exception number should be "1", because the mode is expected to raise a single exception in a new process, and "ended by" should be empty, because that line belongs to fatal notes. I also expect the throw site in "CrashHelper.cpp:". The helper probably constructs the `EOSError` itself, as its fixed message "The disk is full" suggests, and `Exception` records the place where it is constructed.

The "close" answer deserves a check of its own. The program ends with code 1, and it would be easy to confuse that end with a fatal one. Both answers end normally, whereas notes are written only by the signal and terminate handlers, so neither "continue" nor "close" may leave a note. Calling `ExpectNoNote` inside the loop covers both answers.

In the fatal test, an `ASSERT_EQ` on the reading run currently leaves the whole test. If "segv" leaves no note, nothing is learned about "abort" and "thread". Splitting the cases into parameterised tests would cure this, but it would also change the test names, and a filter may rely on those. An `EXPECT_EQ` followed by `continue` still records the failure and skips only the comparisons that have no text to work on.

Failure messages are part of the benefit, because these tests run other processes and the helper's own words are often the only clue. A timed-out run currently discards whatever the helper has written to its error stream. After the kill and the second wait that data can still be read, so I append it to "(timed out)". `Out` stays empty for such a run, which does no harm once `Finished` is part of the check. The program itself is unaffected: only the expectations about it become stricter, and they rest on the documented report layout.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// The outcome of one helper process. The defaults matter: a run that times out keeps them, and a
-// normal exit with code -1 matches no outcome the tests expect, so the checks on it fail.
+// The outcome of one helper process. A run that does not start or times out leaves Finished false
+// and keeps the defaults of Status, ExitCode and Out. A normal exit with code -1 matches no outcome
+// the tests expect, but the empty Out looks like that of a run that found no note, so a check for
+// empty output has to look at Finished too.
 struct TRun
 {
+    bool Finished = false;
+    qint64 ProcessId = 0;
     QProcess::ExitStatus Status = QProcess::NormalExit;
     int ExitCode = -1;
     QString Out;
@@ -38,14 +42,22 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(PELX_CRASH_HELPER), {aFolder, aMode});
     TRun run;
+    if (!process.waitForStarted())
+    {
+        run.Err = QStringLiteral("(did not start: %1)").arg(process.errorString());
+        return run;
+    }
+    // Taken here because QProcess gives 0 as the id once the child has ended.
+    run.ProcessId = process.processId();
     if (!process.waitForFinished(30000))
     {
         // The second wait lets the killed child end before the QProcess is destroyed.
         process.kill();
         process.waitForFinished();
-        run.Err = QStringLiteral("(timed out)");
+        run.Err = QStringLiteral("(timed out) ") + QString::fromUtf8(process.readAllStandardError());
         return run;
     }
+    run.Finished = true;
     run.Status = process.exitStatus();
     run.ExitCode = process.exitCode();
     run.Out = QString::fromUtf8(process.readAllStandardOutput());
@@ -60,6 +72,35 @@
     TCrashReport report;
     report.SetBugReport(aText);
     return report.FieldValue(aLabel);
+}
+
+// Checks the fields that say which process a text describes. aRun is the run that failed, which
+// for a note is not the run that printed the text.
+void ExpectProcessFields(const QString& aText, const TRun& aRun, const QString& aMode)
+{
+    // The helper sets this version itself before it installs the reporter.
+    EXPECT_EQ(Field(aText, QStringLiteral("version")), QStringLiteral("1.2.3"));
+    EXPECT_EQ(Field(aText, QStringLiteral("executable")), QStringLiteral(PELX_CRASH_HELPER));
+    EXPECT_TRUE(Field(aText, QStringLiteral("command line")).endsWith(aMode)) << aText.toStdString();
+    EXPECT_EQ(Field(aText, QStringLiteral("process id")), QString::number(aRun.ProcessId)) << aText.toStdString();
+    // 20 characters are the date (10), the comma and space (2) and the time (8). The rest is
+    // cut off because fromString accepts only text that matches the format completely.
+    const QDateTime when = QDateTime::fromString(Field(aText, QStringLiteral("date/time")).left(20),
+                                                 QStringLiteral("yyyy-MM-dd, HH:mm:ss"));
+    // Needed beside the next check: secsTo gives 0 for an invalid time, which would pass as
+    // recent.
+    EXPECT_TRUE(when.isValid()) << aText.toStdString();
+    EXPECT_LE(std::abs(when.secsTo(QDateTime::currentDateTime())), 60);
+}
+
+// Checks that the next start finds no note in aFolder. A helper that fails prints nothing either,
+// so the empty output counts only together with a normal end.
+void ExpectNoNote(const QString& aFolder)
+{
+    const TRun run = RunHelper(aFolder, QStringLiteral("note"));
+    EXPECT_TRUE(run.Finished) << run.Err.toStdString();
+    EXPECT_EQ(run.Status, QProcess::NormalExit) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, QString());
 }
 
 }   // namespace
@@ -92,35 +133,32 @@
         EXPECT_EQ(crash.Status, QProcess::CrashExit) << crash.Err.toStdString();
 
         const TRun next = RunHelper(folder.path(), QStringLiteral("note"));
-        // ASSERT leaves the whole test, so the remaining cases do not run either; without a note
-        // there is nothing to compare.
-        ASSERT_EQ(next.ExitCode, 0) << next.Err.toStdString();
+        // Without a note there is nothing to compare in this case, but the remaining cases still run.
+        EXPECT_EQ(next.ExitCode, 0) << next.Err.toStdString();
+        if (next.ExitCode != 0)
+            continue;
         const QString note = next.Out;
         EXPECT_EQ(Field(note, QStringLiteral("exception class")), QString::fromLatin1(c.Class)) << note.toStdString();
         EXPECT_TRUE(Field(note, QStringLiteral("exception message")).startsWith(QString::fromLatin1(c.MessageStart)))
             << note.toStdString();
         EXPECT_EQ(Field(note, QStringLiteral("ended by")), QString::fromLatin1(c.EndedBy));
-        // The helper sets this version itself before it installs the reporter.
-        EXPECT_EQ(Field(note, QStringLiteral("version")), QStringLiteral("1.2.3"));
-        EXPECT_EQ(Field(note, QStringLiteral("executable")), QStringLiteral(PELX_CRASH_HELPER));
-        EXPECT_TRUE(Field(note, QStringLiteral("command line")).endsWith(QString::fromLatin1(c.Mode)));
-        // 20 characters are the date (10), the comma and space (2) and the time (8). The rest is
-        // cut off because fromString accepts only text that matches the format completely.
-        const QDateTime when = QDateTime::fromString(Field(note, QStringLiteral("date/time")).left(20),
-                                                     QStringLiteral("yyyy-MM-dd, HH:mm:ss"));
-        // Needed beside the next check: secsTo gives 0 for an invalid time, which would pass as
-        // recent.
-        EXPECT_TRUE(when.isValid()) << note.toStdString();
-        EXPECT_LE(std::abs(when.secsTo(QDateTime::currentDateTime())), 60);
-        // Only this mode throws; the other two end on a signal, so no throw site is looked for
-        // there.
+        ExpectProcessFields(note, crash, QString::fromLatin1(c.Mode));
+        // These belong to the report of a caught exception, not to a note.
+        for (const char* label : {"thread", "exception number", "receiver and event"})
+            EXPECT_EQ(Field(note, QString::fromLatin1(label)), QString()) << label;
+        // Only the mode "thread" throws; the other two end on a signal, which has no throw site.
+        const QString throwSite = Field(note, QStringLiteral("throw site"));
         if (QString::fromLatin1(c.Mode) == QLatin1String("thread"))
         {
-            EXPECT_TRUE(Field(note, QStringLiteral("throw site")).contains(QStringLiteral("CrashHelper.cpp:")));
+            EXPECT_TRUE(throwSite.contains(QStringLiteral("CrashHelper.cpp:"))) << note.toStdString();
         }
+        else
+        {
+            EXPECT_EQ(throwSite, QString());
+        }
 
         // Read once: the note is gone.
-        EXPECT_EQ(RunHelper(folder.path(), QStringLiteral("note")).Out, QString());
+        ExpectNoNote(folder.path());
     }
 }
 
@@ -132,7 +170,7 @@
     const TRun run = RunHelper(folder.path(), QStringLiteral("event"), "continue");
     EXPECT_EQ(run.Status, QProcess::NormalExit);
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    EXPECT_EQ(RunHelper(folder.path(), QStringLiteral("note")).Out, QString());
+    ExpectNoNote(folder.path());
 }
 
 // The answer comes from PELX_CRASH_ACTION. After "continue" the loop runs on until the helper's
@@ -153,11 +191,20 @@
         EXPECT_EQ(run.Status, QProcess::NormalExit);
         EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err.toStdString();
         // The whole report goes to the error stream.
+        ExpectProcessFields(run.Err, run, QStringLiteral("event"));
         EXPECT_EQ(Field(run.Err, QStringLiteral("exception class")), QStringLiteral("EOSError"));
         EXPECT_EQ(Field(run.Err, QStringLiteral("exception message")), QStringLiteral("The disk is full"));
         // "dmHelper" is the object name the helper gives its target, and MetaCall is the event by
         // which Qt delivers a queued call.
         EXPECT_EQ(Field(run.Err, QStringLiteral("receiver and event")),
                   QStringLiteral("QObject \"dmHelper\" / MetaCall"));
-    }
-}
+        // The count starts anew in each process.
+        EXPECT_EQ(Field(run.Err, QStringLiteral("exception number")), QStringLiteral("1"));
+        EXPECT_TRUE(Field(run.Err, QStringLiteral("throw site")).contains(QStringLiteral("CrashHelper.cpp:")))
+            << run.Err.toStdString();
+        // Neither answer is a fatal end, "close" with its exit code 1 included: the report names
+        // nothing that ended the program, and the next start finds no note.
+        EXPECT_EQ(Field(run.Err, QStringLiteral("ended by")), QString());
+        ExpectNoNote(folder.path());
+    }
+}
